The model catalogue and the walk pose trust their input too far. With no badges built, BadgeModel divides by zero. A model whose name was left empty is served under the empty name, although that name should count as unknown. RigPartMatrix returns NaN matrices for a NaN or infinite phase, a NaN amount or a limb pivot that is not finite, and an amount above 1 swings limbs past the full walk. Such input should give harmless results: a badge that draws nothing, no unnamed model, and a usable pose no stronger than walking. Valid input must give the same results as today.

The functions here sit between the model builders and the renderer, and several of them assume that what they receive is well formed. When that assumption fails, the result is a crash or a matrix full of NaN, which is hard to trace back from a missing figure on screen. I want each of these cases to end in something the renderer can take without special handling.

The hard failure is in BadgeModel. It takes n from the size of the badge list and computes symbol % n, and the comment above the return admits that there must be at least one badge. With an empty list, BadgeModel(3) evaluates 3 % 0, which is undefined behaviour and on common desktop processors stops the program. Even if the modulo survived, indexing an empty vector would be just as wrong.

BadgeModel returns a reference, so it cannot report "none" by returning null, and its signature is declared in the header and has to stay. Throwing would only replace one crash with another. I therefore return a ModelInfo without parts, for which SlotCount() gives 0 according to the header. It is a member of Catalogue next to badges, so the reference lives as long as the references to real badges do. With the empty list handled first, n is at least 1 when the modulo runs, and the comment should say that instead of stating a demand. The arithmetic for negative symbols is already right: with 5 badges, -1 still gives 4.

The second gap is in the add lambda. It uses m.name as the map key without looking at it, so a model whose builder forgot the name is stored under the empty string. A lookup of the empty name then finds that model, while the header promises null for an unknown name. Nobody can ask for such a model on purpose, so I leave it out of the map. The check belongs in add and not in the lookup, because the map is then clean for whatever reads it.

I considered stopping on an assertion for an unnamed model. That would point at the mistake sooner, but it would also turn one forgotten string into a program that does not start in a checked build. The existing handling of two models with the same name is equally quiet, since emplace keeps the first, so skipping the unnamed one fits how this table already treats builder mistakes.

The third gap is RigPartMatrix, whose phase and amount probably come from per-frame animation state and so can go wrong at run time. The guard returns the identity when amount <= 0, but a NaN compares false with everything, so a NaN amount passes it. An infinite phase passes as well, and std::sin of infinity is NaN. With phase infinite and amount 1, lift and swing are both NaN today, and the matrix for LegLeft carries NaN in its translation and its rotation. Any vertex multiplied by it is lost.

An amount above 1 gives finite but wrong poses. The header describes amount as 0 for standing and 1 for walking. At a phase of half pi and an amount of 2, swing comes to about 76 degrees and lift to 0.07, twice the intended walk. I limit the amount to 1, so the same call gives about 38 degrees and 0.035. An infinite positive amount becomes a full walk by the same rule, and a negative amount still means standing.

I put both decisions into one helper in the anonymous namespace, which turns phase and amount into a blend between 0 and 1. If the phase is not finite or the amount is NaN, the blend is 0 and the existing early return gives the identity, so the infinite phase above produces a standing figure. The NaN test has to come before std::clamp, because std::clamp hands a NaN straight back. Replacing a bad phase with 0 and carrying on would also give a still figure, since the sine of 0 is 0, but treating it as standing states the intent directly. From there on, lift and swing must use the blend and not the raw amount.

The pivot is the last input that can spoil the pose. A limb is moved by part.pivot, turned and moved back, so a NaN or infinite component ends up in the translation. Such a limb cannot be turned about any sensible point, but the lift in m is still valid. Returning m at that point lets the limb rise and fall with the rest of the figure without swinging. The check belongs after the switch, because Bob returns from inside it and never uses the pivot.

For valid input nothing moves. A finite phase with an amount between 0 and 1 gives a blend equal to the amount, so the same products feed the same translate and rotate calls. Named models are stored as before, and a badge list with entries is indexed with the same expression.

Tests can pin the pose down directly. An infinite phase and a NaN amount should both give the identity, an amount of 2 should equal an amount of 1 at the same phase, and a leg with a NaN pivot should match a Bob part. One amount inside the range, such as 0.5, should keep its present matrix. The empty badge list and the unnamed model depend on what the builders return, so a test against the real builders probably cannot reach them, and those two branches have to be checked by reading.

@@ -13,12 +13,18 @@
 struct Catalogue {
     std::map<std::string, ModelInfo, std::less<>> models;
     std::vector<ModelInfo> badges;
+    // What BadgeModel serves when there are no badges. It has no parts, so it draws nothing, and
+    // it is kept here so that a reference to it stays valid like the others.
+    ModelInfo noBadge;
 };
 
 const Catalogue& Get() {
     static const Catalogue c = [] {
         Catalogue out;
         auto add = [&](ModelInfo m) {
+            // A model left without a name would be found by the empty name, which has to stay
+            // unknown.
+            if (m.name.empty()) return;
             // The key is a copy, so the model keeps its own name. If two models share a name,
             // emplace keeps the first.
             std::string n = m.name;
@@ -33,6 +39,20 @@
         return out;
     }();
     return c;
+}
+
+// True when no component is infinite or NaN.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much of the walk cycle a pose takes, from 0 (standing) to 1 (walking). Input that describes
+// no pose counts as standing.
+float WalkBlend(float phase, float amount) {
+    // An infinite phase has no sine, and a NaN would pass through the clamp below.
+    if (!std::isfinite(phase) || std::isnan(amount)) return 0;
+    // More than a full walk would swing the limbs too far; an infinite amount ends up at 1 too.
+    return std::clamp(amount, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -62,19 +82,24 @@
 }
 
 const ModelInfo& BadgeModel(int symbol) {
-    const auto& b = Get().badges;
+    const auto& c = Get();
+    const auto& b = c.badges;
+    // Without badges there is nothing to take the symbol modulo of.
+    if (b.empty()) return c.noBadge;
     int n = static_cast<int>(b.size());
-    // The second modulo handles negative symbols: with 5 badges, -1 gives -1, then 4. There must
-    // be at least one badge.
+    // The second modulo handles negative symbols: with 5 badges, -1 gives -1, then 4. n is at
+    // least 1 here.
     return b[static_cast<size_t>(((symbol % n) + n) % n)];
 }
 
 Mat4 RigPartMatrix(const ModelPart& part, float phase, float amount) {
-    if (part.motion == RigMotion::None || amount <= 0) return Mat4(1);
+    // From here on only the blend counts: the raw amount may be NaN or beyond a full walk.
+    const float blend = WalkBlend(phase, amount);
+    if (part.motion == RigMotion::None || blend <= 0) return Mat4(1);
     // The whole figure rises at every footfall (twice per stride); limbs swing about their pivots.
-    float lift = std::abs(std::sin(phase)) * 0.035f * amount;
+    float lift = std::abs(std::sin(phase)) * 0.035f * blend;
     Mat4 m = glm::translate(Mat4(1), {0, lift, 0});
-    float swing = std::sin(phase) * glm::radians(38.0f) * amount;
+    float swing = std::sin(phase) * glm::radians(38.0f) * blend;
     float angle = 0;
     switch (part.motion) {
     case RigMotion::LegLeft:
@@ -95,6 +120,8 @@
     case RigMotion::None:
         return m;
     }
+    // A limb without a usable pivot cannot swing, but it still rises with the rest of the figure.
+    if (!IsFinite(part.pivot)) return m;
     // Read from the last call back: the pivot moves to the origin, the limb turns there, moves
     // back, and is then lifted.
     m = glm::translate(m, part.pivot);
